The program names its resistor modes in Chinese ("四环电阻", "五环电阻"), but the captions beside the colour table are fixed in English. A user on a Chinese system therefore picks a Chinese mode and then has to read "Brown" or "Purple" next to the swatches. Please show the twelve colour captions in Simplified Chinese when the program's default locale is Chinese, and keep today's English captions for any other locale. The language may be settled once, when the captions are first requested. Colours, hint texts and row order must stay as they are.

The captions come from `kColourTable`, where each `ColourMeaning` starts with a single `caption` string such as "Black" or "Silver". `colour_rows` converts that string with `QString::fromUtf8` and puts it in a `ColourRow` together with the paint colour. Nothing on that path looks at a locale, so the caption is English for everyone. The window turns each caption into a `QLabel`, which means the user reads exactly what this table holds.

That clashes with the mode texts. `kFourBandMode` and `kFiveBandMode` are Chinese strings in `resistor/colour_code.h`, so the same program mixes two languages. Of the texts in a table row, only the caption is a word. The others are digits, multipliers such as "×100" and tolerances such as "5%", and those read the same in both languages. The need is therefore limited to one field of the table.

I add a second caption, `caption_zh`, directly after `caption` in `ColourMeaning`, and fill it in for the twelve rows. Keeping both names in the same row means that a colour's English and Chinese names sit beside its RGB values, and a separate list cannot drift out of step with the row order. That order matters because a vector index from `colour_rows` doubles as a `ColourIndex` value. The table stays `constexpr`, since the new field is another string literal pointer.

The obvious alternative is `QCoreApplication::translate` with a translation catalogue. It scales better to many languages, but it shows only the source text until a catalogue exists and some other part of the program installs a translator. Here there are twelve short words in one further language, and the mode texts are already literals in the source. Literals in the table give a result that works by itself and matches how the code treats its other texts. If a third language is ever wanted, a catalogue becomes the better choice.

For the decision I use `QLocale().language() == QLocale::Chinese` rather than `QLocale::system()`. A default-constructed `QLocale` is the system locale unless the program has called `QLocale::setDefault`, so it respects a choice made by the application and also gives a test a way to select the language. The locale's language is not always the same as the desktop's display language, because some users set regional formats separately. I accept that: the default locale is the setting that the program itself can control.

The check looks at the language and not at the script or territory, so a Traditional Chinese locale also receives the Simplified captions. That is consistent with the mode texts, which are written in Simplified Chinese whatever the locale is. For such a user, captions that match the mode text are closer to what they read than English words are. A locale with any other language, including the plain C locale, takes the English branch.

Timing needs some care. `rows` is a function-local static, so its lambda runs once, and I read the locale inside that lambda, before the loop. All twelve captions therefore come from one decision, and the list cannot end up half English and half Chinese. The consequence is that a `QLocale::setDefault` after the first call to `colour_rows` has no effect on the captions. Rebuilding on every call would break the `const` reference that callers receive to a stable vector, and the window probably creates its labels once anyway. I state this limit in the comment beside the static.

Two examples show the difference. Under a `zh_CN` locale, row 2 gives the caption "Red" with paint (255, 0, 0) under the present lines. Under the new lines it gives "红色" with the same paint. Under an `en_GB` locale, row 7 gives "Purple" with (128, 0, 128) now, and it gives the same pair afterwards, because `caption_of` returns the unchanged `caption` field whenever `chinese` is false.

The callers need no change. `ColourRow` keeps its two members, and the paint expression in `colour_rows` is still `QColor(m.red, m.green, m.blue)`, so bands are painted as before. The existing tests use captions to label their trace and failure messages, where a Chinese word does no harm. The code that reads `red`, `digit1` and the other fields does so by name, so a new member in second position does not disturb it. What I still have to check is the label width in the window, although two Chinese characters probably fit wherever "Orange" fits.

A test should pin down both languages. One case sets the default locale to Chinese and expects twelve captions from "黑色" to "银色". The other sets English and expects "Black" to "Silver", with identical paints in both cases. Because the captions are settled on the first call, the two cases have to run in separate processes, each setting its locale before anything asks for `colour_rows`. A `zh_TW` case is also worthwhile, since it fixes the decision to go by language alone.

@@ -4,8 +4,12 @@
  * or Swatch::row equals the ColourIndex value. Swatches are produced column by column, skipping
  * colours whose text for that column is empty. swatch_index and multiplier_layout are linear
  * lookups over those static vectors.
+ * The captions of colour_rows are Simplified Chinese when the default locale is Chinese, and
+ * English otherwise; the locale is read once, on the first call of colour_rows.
  */
 #include "resistor/colour_code.h"
+
+#include <QLocale>
 
 #include <array>
 
@@ -13,7 +17,9 @@
 
 // The meaning of each colour per column; empty where the column has no swatch of it.
 struct ColourMeaning {
+    // The caption in English and in Simplified Chinese; caption_of picks one of them.
     const char* caption;
+    const char* caption_zh;
     int red, green, blue;
     // An empty string means the column has no swatch of that colour; digit23 feeds both the second
     // and third digit columns.
@@ -25,18 +31,18 @@
 
 // The multiplier hints of Gold and Silver carry no sign.
 constexpr std::array<ColourMeaning, 12> kColourTable{{
-    {"Black", 0, 0, 0, "", "0", "×1", ""},
-    {"Brown", 128, 0, 0, "1", "1", "×10", "1%"},
-    {"Red", 255, 0, 0, "2", "2", "×100", "2%"},
-    {"Orange", 255, 128, 0, "3", "3", "×1000", ""},
-    {"Yellow", 255, 255, 0, "4", "4", "×10000", ""},
-    {"Green", 0, 224, 128, "5", "5", "×100000", "0.5%"},
-    {"Blue", 0, 0, 255, "6", "6", "×1000000", "0.25%"},
-    {"Purple", 128, 0, 128, "7", "7", "", "0.1%"},
-    {"Grey", 128, 128, 128, "8", "8", "", "0.05%"},
-    {"White", 255, 255, 255, "9", "9", "", ""},
-    {"Gold", 216, 216, 0, "", "", "10", "5%"},
-    {"Silver", 192, 192, 192, "", "", "100", "10%"},
+    {"Black", "黑色", 0, 0, 0, "", "0", "×1", ""},
+    {"Brown", "棕色", 128, 0, 0, "1", "1", "×10", "1%"},
+    {"Red", "红色", 255, 0, 0, "2", "2", "×100", "2%"},
+    {"Orange", "橙色", 255, 128, 0, "3", "3", "×1000", ""},
+    {"Yellow", "黄色", 255, 255, 0, "4", "4", "×10000", ""},
+    {"Green", "绿色", 0, 224, 128, "5", "5", "×100000", "0.5%"},
+    {"Blue", "蓝色", 0, 0, 255, "6", "6", "×1000000", "0.25%"},
+    {"Purple", "紫色", 128, 0, 128, "7", "7", "", "0.1%"},
+    {"Grey", "灰色", 128, 128, 128, "8", "8", "", "0.05%"},
+    {"White", "白色", 255, 255, 255, "9", "9", "", ""},
+    {"Gold", "金色", 216, 216, 0, "", "", "10", "5%"},
+    {"Silver", "银色", 192, 192, 192, "", "", "100", "10%"},
 }};
 
 // The Gold tolerance swatch is drawn in a paler gold than the band it paints.
@@ -56,6 +62,20 @@
     case kSilver: return 60;
     default: return 50;
     }
+}
+
+// True when the language of the default locale is Chinese. That is the system locale unless the
+// program has set another one with QLocale::setDefault. Script and territory are not looked at, so
+// a Traditional Chinese locale gets the Simplified captions, which match the mode texts.
+bool wants_chinese_captions()
+{
+    return QLocale().language() == QLocale::Chinese;
+}
+
+// For example, Red gives "红色" when chinese is true and "Red" when it is false.
+QString caption_of(const ColourMeaning& m, bool chinese)
+{
+    return QString::fromUtf8(chinese ? m.caption_zh : m.caption);
 }
 
 // prefix, separator 1, separator 2, suffix 1, suffix 2 per multiplier colour.
@@ -94,11 +114,13 @@
 const std::vector<ColourRow>& colour_rows()
 {
     // Initialised once by a lambda; C++ guarantees thread-safe initialisation of the
-    // function-local static.
+    // function-local static. The caption language is settled here too, so changing the default
+    // locale after the first call leaves the captions as they are.
     static const std::vector<ColourRow> rows = [] {
+        const bool chinese = wants_chinese_captions();
         std::vector<ColourRow> result;
         for (const ColourMeaning& m : kColourTable)
-            result.push_back({QString::fromUtf8(m.caption), QColor(m.red, m.green, m.blue)});
+            result.push_back({caption_of(m, chinese), QColor(m.red, m.green, m.blue)});
         return result;
     }();
     return rows;
